The pathological benchmarks claim that each hostile input costs about what an ordinary one of its size does, yet the colliding section names are timed with nothing to compare against. Report the open time of an equally large file with ordinary section names beside theirs, so a slowdown caused by collisions shows within one run.

The comment at the top sets the criterion: each input must cost about what an ordinary input of its size costs. For the colliding section names, the program reports a single time, `CollidingSectionNames_Open/131072`, and no ordinary counterpart is registered next to it. A reader of the results sees a number of milliseconds but cannot tell whether it reflects the hash collisions or just the parsing of a large file with long names. The missing piece is a reference measured in the same run on the same machine.

The reference is only useful if it differs in one respect, the hashes. The names from `FnvCollidingNames(17)` are long, since each of the 17 stages appends an 8-byte block, so a file with short names such as `s0` would be much smaller and would flatter the ordinary case. I therefore start from the same names and overwrite the first characters of each with its index. The count, the name length and the `Title=x` line stay the same, so both files have the same number of bytes. A fixed time limit would be the other way to check the criterion, but it would depend on the machine.

Name 0 has its first character replaced by `0`, and name 131071 has its first six replaced by `131071`. Each name stays 136 bytes long, and each section still takes 149 bytes with its brackets, line ends and title line. The generated names are upper-case, so the digits end where the letters begin and no two new names can be equal. The blocks are chosen to collide from one particular hash state, and a different prefix leads to a different state, so the collisions disappear apart from the odd chance pair that any 32-bit hash gives over this many names.

The timed loop has to do the same work in both benchmarks, so the new one also opens an `IniStore` and looks up `Title` in the absent section `ZZZZ`. It is registered directly before the colliding case, which puts the two times on neighbouring lines, and a filter on `SectionNames_Open` selects both. The opening comment speaks only of inputs made to hurt, so it has to mention the ordinary one as well. The cost is a somewhat longer full run, because the names are generated a second time and one more file is written and opened. This is a measurement and not a check, so I see no test to add; comparing the two reported times is the purpose.

@@ -1,6 +1,7 @@
 // Inputs made to hurt: line ends of a lone CR, section names chosen to collide
 // under an unkeyed hash, a million empty sections. Each must cost about what an
-// ordinary input of its size costs.
+// ordinary input of its size costs; for the colliding names that ordinary input
+// is measured too, for comparison.
 
 #include "app/tfrm_main.h"
 #include "bench_support.h"
@@ -81,6 +82,26 @@
     std::remove(path.c_str());
 }
 
+// What CollidingSectionNames_Open is to be compared with: as many sections and
+// bytes, but names that are not made to collide.
+void OrdinarySectionNames_Open(benchmark::State &state) {
+    std::string text;
+    int index = 0;
+    for (std::string name : test::FnvCollidingNames(17)) {
+        // The index written over the start of the name keeps its length and breaks the collision,
+        // which holds only for the hash state the original blocks lead to.
+        const std::string number = std::to_string(index++);
+        name.replace(0, number.size(), number);
+        text += "[" + name + "]\r\nTitle=x\r\n";
+    }
+    const std::string path = tempFile("ordinary-names.ini", text);
+    for (auto _ : state) {
+        IniStore store(path);
+        benchmark::DoNotOptimize(store.ReadString("ZZZZ", "Title", ""));
+    }
+    std::remove(path.c_str());
+}
+
 void CollidingSectionNames_Open(benchmark::State &state) {
     std::string text;
     for (const std::string &name : test::FnvCollidingNames(17))
@@ -150,6 +171,7 @@
     for (const auto &[name, function] :
          {std::pair {"CrOnlyLibrary_Load/100000", &CrOnlyLibrary_Load},
           std::pair {"CrOnlyConfiguration_ReadAndWrite/200000", &CrOnlyConfiguration_ReadAndWrite},
+          std::pair {"OrdinarySectionNames_Open/131072", &OrdinarySectionNames_Open},
           std::pair {"CollidingSectionNames_Open/131072", &CollidingSectionNames_Open},
           std::pair {"MillionEmptySections_Open", &MillionEmptySections_Open},
           std::pair {"TruncatedDuringLoad/60", &TruncatedDuringLoad}})
